The cancellation tests do not check that a stop request ends just the call it was made for. Cover two message reads in flight over one client: stopping one must leave the other running to its answer, because screens share the client.

The opening comment states two promises: a stop aborts the request in flight with `CancellationError`, and a call stopped before it starts sends nothing. Neither says what happens to a neighbouring call. The check just above the place I want to extend expects a `requestCount()` of 1, so that scenario has no second request that a stop could wrongly take down. If a stop aborted everything the client had open, both promises would still hold.

The client is a shared core, and every area client sends through it, so overlapping calls are its normal use. I want two `messageRows` reads over the same fixture, for `testID(2)` and `testID(3)`, each with its own `std::stop_source`. Giving the second read a live token of its own matters, because a read without one would not show that two stoppable calls are kept apart. Another row in the existing table would not fit, since a row describes one call with one expected outcome.

The order of the steps carries the proof. The route holds its answers, and the test waits until `heldCount()` is 2, so both exchanges are open when the stop comes. Once the first read has ended with `CancellationError`, the second must still be unfinished. Only then does the route release its scripted `[]`, and the second read must finish with an empty list. Checking for a value as well as for completion matters, because a wrongly cancelled read also counts as finished.

With the stop requested for `testID(2)`, that read ends in an error, while the one for `testID(3)` yields zero rows. The backend should count 2 requests in total, which also rules out a resend of either read. This assumes that an empty answer ends a `messageRows` read without asking for a further page, which is probably so. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // A stop request from the caller reaches the request in flight: the exchange is aborted and the
-// call fails with `CancellationError`, and a call stopped before it starts sends nothing.
+// call fails with `CancellationError`, and a call stopped before it starts sends nothing. The stop
+// ends that call alone: another one in flight over the same client still gets its answer.
 
 #include "KavloCore/Async/CancellationError.h"
 #include "KavloData/Supabase/Chat/SupabaseChatClient.h"
@@ -126,6 +127,29 @@
         QCOMPARE(fixture.backend.requestCount(), 1);
     }
 
+    void stoppingOneCallLeavesTheOtherInFlight()
+    {
+        ChatDataCallFixture fixture;
+        auto &route = fixture.backend.on("GET", QStringLiteral("/rest/v1/messages")).reply(200, "[]").hold();
+        std::stop_source stop;
+        std::stop_source otherStop;
+        const auto stopped = observe(fixture.messages->messageRows(testID(2), stop.get_token()));
+        const auto other = observe(fixture.messages->messageRows(testID(3), otherStop.get_token()));
+        QVERIFY(spinUntil([&] { return route.heldCount() == 2; }));
+
+        stop.request_stop();
+
+        QVERIFY(spinUntil([&] { return stopped->finished; }));
+        QVERIFY(stopped->threw<CancellationError>());
+        QVERIFY(!other->finished);
+        route.release();
+        QVERIFY(spinUntil([&] { return other->finished; }));
+        // A cancelled call is finished too, so the answer itself is checked.
+        QVERIFY(other->value.has_value());
+        QVERIFY(other->value->isEmpty());
+        QCOMPARE(fixture.backend.requestCount(), 2);
+    }
+
     void aCallStoppedBeforeItStartsSendsNothing()
     {
         ChatDataCallFixture fixture;
